The state tests cover factory, inspired and user presets, but no preset made by evolving the current sound. Check that evolved presets, with Orvast mode on and off, also come back from a saved state sample-exact and under the same name, since users save projects on them too.

The comment at the top of the tests lists what they cover: every factory preset, a generated one and a user preset file. The generated one is an inspired preset, built by generateInspiredPreset from a fixed seed and the running number 12. GeneratedPresets.h declares a second generator, evolvePreset, which moves a captured sound a small random step within limits that depend on the mode. None of the listed sounds comes from it, so a state that lost something of an evolved record would probably go unnoticed here.

Evolved sounds deserve their own case because they arise differently. An inspired record goes straight from its generator into applyPreset, whereas an evolved one starts from what capturePreset reads back out of the processor. I therefore follow that path: apply the known inspired preset, then capture, evolve and apply three times, so that the later steps start from a record that is itself evolved. The processor also has createEvolvedPreset, but it takes no random generator, so I could not fix its draws from the test. Calling evolvePreset with a juce::Random of constant seed should keep each run the same.

The limits depend on orvastMode, so one mode alone would leave the other untested. With orvastMode false, the present tests never render such a sound; the new case applies evolved presets numbered 13, 14 and 15 and hands the last one to expectRestoredSoundMatches. With orvastMode true, the same three numbers and the same random seed are used, but under the other limits. The generator is constructed inside the lambda, so neither mode's draws depend on the other having run first.

The flag only selects the generator's limits; it does not switch the processor's own mode, which would be a separate question. Both cases go through the existing helper, so evolved presets are held to the same checks as the inspired preset. The label names the mode, so a failure shows which one broke. The comment at the top also has to mention evolved presets, or it would understate the coverage.

@@ -1,6 +1,7 @@
 // A reopened project must sound as it was saved: a saved state restored into a new instance
 // (same voice seed and clock) renders the very samples the saved instance renders, and
-// shows the same preset name. Every factory preset, a generated one and a user preset file.
+// shows the same preset name. Every factory preset, a generated one, evolved ones of both
+// modes and a user preset file.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
         expectRestoredSoundMatches ({ "factory preset " + juce::String (i), [i] (auto& p) { p.setCurrentPreset (i); } });
 }
 
+TEST_F (StateSound, EvolvedPresetsOfBothModesRestoreSampleExactWithTheirNames)
+{
+    // Several steps in a row, each from what the processor captures of the one before, with
+    // a fixed generator in place of the system's: the same sounds on every run.
+    for (const auto orvastMode : { false, true })
+        expectRestoredSoundMatches ({ juce::String ("evolved preset, Orvast mode ") + (orvastMode ? "on" : "off"),
+                                      [orvastMode] (auto& p) {
+                                          juce::Random random (0x5eed);
+                                          p.applyPreset (generateInspiredPreset (0x1d2c3b4aLL, 12));
+
+                                          for (int number = 13; number <= 15; ++number)
+                                              p.applyPreset (evolvePreset (p.capturePreset(), number, orvastMode, random));
+                                      } });
+}
+
 TEST_F (StateSound, GeneratedAndUserPresetsRestoreSampleExactWithTheirNames)
 {
     expectRestoredSoundMatches ({ "inspired preset",
